The alignment test only ever places text whose own rotation is zero, so a text that turned about its position instead of its alignment point would go unnoticed. Check the extents of centred, right, bottom, vertical middle and top centre texts that are also rotated.

The alignment table describes a text by its two modes, its position and its alignment point, and the loop builds each AcDbText with a height of 10 and no rotation argument. The constructor's rotation then defaults to 0. The table therefore pins down where the box sits relative to the alignment point, but not the point about which a rotated text turns. That is a separate way for getGeomExtents to go wrong, because the rotation could be applied about position() while the shift for the mode is still correct.

I give AlignmentCase a rotation with a default of 0 and pass it to the constructor. The field goes last, so the existing rows keep their meaning without being touched. A separate test would have to repeat the points, the mode setters and the comparison. The header says that a text with any alignment other than left on the baseline is placed about its alignment point, so each new expectation is the unrotated box turned about the origin.

Take top center. Its present row expects x from -6 to 6 and y from -12 to 0. A quarter turn sends (x, y) to (-y, x), so the new row expects x from 0 to 12 and y from -6 to 6, which is box(0, -6, 12, 6). For right alignment, the box without rotation runs from x -12 to 0 and y -2 to 10. A half turn negates both coordinates and gives box(0, -10, 12, 2). In the new rows the position is far from the alignment point, so turning about the wrong one moves the box well away from its expected place.

I leave out rotated rows for align and fit. Their direction comes from the two points, and how a stored rotation should interact with that still has to be checked. I also leave out the middle of the ink, because its box from -6 to 6 on both axes looks the same after a quarter turn. The cosine of kPi / 2 is not exactly zero in floating point, but sameExtents compares within a tolerance, so that rounding does not matter. The comment on the expected boxes also has to mention the turn.

@@ -47,9 +47,13 @@
   AcDb::TextVertMode v;
   AcGePoint3d position, alignment;
   AcDbExtents expected;
+  // The text's own rotation; a row that leaves it out has none.
+  double rotation = 0;
 };
 
-// Each expected box is the plain one, x 0 to 12 and y -2 to 10, shifted or scaled. Centring shifts
+// Each expected box is the plain one, x 0 to 12 and y -2 to 10, shifted or scaled, and for a row
+// with a rotation then turned about the alignment point. With that point at the origin, a quarter
+// turn takes (x, y) to (-y, x) and a half turn takes it to (-x, -y). Centring shifts
 // x by -6. Bottom lifts y by the descent, 2, top lowers it by the height, 10, and vertical middle
 // by half the height, 5. The middle of the ink is (10 - 2) / 2 = 4 above the baseline, which gives
 // -6 to 6.
@@ -70,6 +74,13 @@
       {"top", AcDb::kTextLeft, AcDb::kTextTop, far, origin, box(0, -12, 12, 0)},
       {"top center", AcDb::kTextCenter, AcDb::kTextTop, far, origin, box(-6, -12, 6, 0)},
       {"middle of the ink", AcDb::kTextMid, AcDb::kTextBase, far, origin, box(-6, -6, 6, 6)},
+      // The turn is about the alignment point too, so the far position must not show in these boxes.
+      {"center, quarter turn", AcDb::kTextCenter, AcDb::kTextBase, far, origin, box(-10, -6, 2, 6), kPi / 2},
+      {"right, half turn", AcDb::kTextRight, AcDb::kTextBase, far, origin, box(0, -10, 12, 2), kPi},
+      {"bottom, half turn", AcDb::kTextLeft, AcDb::kTextBottom, far, origin, box(-12, -12, 0, 0), kPi},
+      {"vertical middle, quarter turn", AcDb::kTextLeft, AcDb::kTextVertMid, far, origin,
+       box(-5, 0, 7, 12), kPi / 2},
+      {"top center, quarter turn", AcDb::kTextCenter, AcDb::kTextTop, far, origin, box(0, -6, 12, 6), kPi / 2},
       {"align scales the height", AcDb::kTextAlign, AcDb::kTextBase, origin, AcGePoint3d(24, 0, 0),
        box(0, -4, 24, 20)},
       {"fit keeps the height", AcDb::kTextFit, AcDb::kTextBase, origin, AcGePoint3d(24, 0, 0), box(0, -2, 24, 10)},
@@ -78,7 +89,7 @@
   };
   for (const AlignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbText t(c.position, "ab", AcDbObjectId::kNull, 10);
+    AcDbText t(c.position, "ab", AcDbObjectId::kNull, 10, c.rotation);
     ASSERT_EQ(t.setHorizontalMode(c.h), Acad::eOk);
     ASSERT_EQ(t.setVerticalMode(c.v), Acad::eOk);
     ASSERT_EQ(t.setAlignmentPoint(c.alignment), Acad::eOk);
